The channel selector tests cover names that arrive through a gateway only for a system already known when the selector opens, and the fake gateway can name just the second channel. Please also check a selector that is open before its system is announced, with the first and last listed channels named and the last one selected. That is an ordinary startup order, and mistakes at either end of the list would go unnoticed today.

`NameKnowingGateway` calls a new subscriber back from inside `AddMixerSubscription`, but what it knows is hard-coded: it answers an address whose first index is 1, and the answer is always "Bass". A test that needs another channel or another name cannot get it from this gateway. Channel indices 0 and 31 are the ends of the selector's 32 channels, and an error in converting an index to an item would most likely show there.

I make the known names a public list in the gateway, with the single entry of channel 1 and "Bass" as its initial content. A test that sets nothing therefore gets the same answer as now. The alternative is a second gateway class with other constants, but that would repeat the iteration over the address set just to change two values. A public data member also matches `AddressRecordingMixerGateway`, whose `subscribed` and `sent` lists are public too. `ControlPointValue` has a constructor that makes a string value from a `const char*`, so each entry can hold a plain literal.

One detail matters once channel 0 can have a name. The present call is `GetNthIndexValue(0, 0)`, which yields 0 for an address without any index token. That is harmless while the comparison is with 1, but it would make such an address look like channel 0. The method's own default is -1, which matches no real channel, so I rely on that. For example, an address with first index 1 gets "Bass" under the present lines and still does with the initial list. An address with first index 31 gets no answer now, and gets "Talkback" when the list holds channel 31 with that name.

The new test builds the selector first, selects channel index 31 and sees the text "32: ". Only then does it announce the module, whose gateway knows "Kick" for index 0 and "Talkback" for index 31. Items 1 and 32 should then read "1: Kick" and "32: Talkback", while item 2 stays "2: " because that channel is not in the list. The box's own text should follow the selected item. A new name for the selected channel is also reported through `onChannelSelected`, so the test waits for the value 31 with `pumpUntil`, because the report may be posted and not made at once. I do not count the reports here, since this test is about the order of opening and announcing.

Lifetimes need care. The subscriber detaches from its gateway in its destructor, so the module has to outlive the selector. With a selector that belongs to a fixture, a module local to the test body would be destroyed first. I therefore use a plain `TEST` and declare the client, the module and the variable that the callback writes to before the selector.

@@ -128,7 +128,7 @@
 public:
    // Calls the subscriber back before returning, so the subscriber has to cope with values that
    // arrive in the middle of its own subscribing. The addresses answered are those whose first
-   // index is 1, the second channel.
+   // index is the channel of an entry in names.
    corvid::status_t AddMixerSubscription(const qorvcommon::IControlPointAddressSet& addresses,
                                          qorvcommon::IControlPointValueSubscriber* subscriber) override
    {
@@ -136,14 +136,19 @@
       qorvcommon::ControlPointAddressSetIterator it;
       if (addresses.GetIterator(it).IsOK())
          while (const qorvcommon::ControlPointAddress* a = it.GetNextAddress())
-            if (a->GetNthIndexValue(0, 0) == 1)
-            {
-               qorvcommon::ControlPointValue name;
-               name.SetValueString("Bass");
-               subscriber->ControlPointValueUpdated(*a, name);
-            }
+            for (const KnownName& known : names)
+               if (a->GetNthIndexValue(0) == known.channel)
+                  subscriber->ControlPointValueUpdated(*a, qorvcommon::ControlPointValue(known.name));
       return ret;
    }
+
+   struct KnownName
+   {
+      int channel; // counted from 0
+      const char* name;
+   };
+   /** Set before the module is announced; the second channel alone has a name unless a test says otherwise. */
+   std::vector<KnownName> names{{1, "Bass"}};
 };
 
 class NamesModule : public ITesseraConnectionModule
@@ -165,6 +170,27 @@
    ChannelSelectorView selector(client);
    EXPECT_EQ(selector.getComboBox().getItemText(2), "2: Bass");
    EXPECT_EQ(selector.getComboBox().getItemText(1), "1: ");
+}
+
+TEST(ChannelSelectorNames, NamesOfASystemAnnouncedLaterFillTheOpenSelector)
+{
+   JuceMessageLoop loop;
+   FakeTesseraClient client;
+   // The module and the reported index are declared before the selector, so that they outlive it.
+   NamesModule module;
+   module.mixer.names = {{0, "Kick"}, {31, "Talkback"}};
+   int reported = -2; // neither a channel nor "None"
+   ChannelSelectorView selector(client);
+   selector.onChannelSelected = [&reported](int index) { reported = index; };
+   selector.setSelectedChannelIndex(31);
+   EXPECT_EQ(selector.getComboBox().getText(), "32: ");
+
+   client.announce(module);
+   EXPECT_TRUE(loop.pumpUntil([&reported] { return reported == 31; }));
+   EXPECT_EQ(selector.getComboBox().getItemText(1), "1: Kick");
+   EXPECT_EQ(selector.getComboBox().getItemText(2), "2: ");
+   EXPECT_EQ(selector.getComboBox().getItemText(32), "32: Talkback");
+   EXPECT_EQ(selector.getComboBox().getText(), "32: Talkback");
 }
 
 /** How many pixels of the area are close to the colour. */
